Saving XML to a device that takes only part of the bytes in one write fails at once, even if the device would accept the rest. Continue with the remaining bytes, and when the device has no room for the moment, wait up to 30 seconds for it to make some. A device that reports an error, or makes no room in that time, must still fail the save with the same error text as today.

The present code calls `FDevice.write(Data, Size)` once and compares the result with `Size`. Any other value goes to `SetError`, so a partial write is treated exactly like a result of -1. `QIODevice::write` is allowed to return fewer bytes than it was offered, and a device with a small queue of its own may well do so when it is handed a block of `BlockBytes`, which is 65536 bytes. The bytes it accepted are fine; the output just never offers the remainder. Because a non-empty `FError` makes the function return early, everything after that point is dropped as well.

I want to offer the rest from where the device stopped: advance `Data` and reduce `Size` by the accepted count, and repeat until `Size` is zero. Take a device that accepts at most 40000 bytes a call and a block of 65536. Today the first call returns 40000, which differs from 65536, and the save fails. With the loop, the first call takes 40000 bytes, the second is offered the remaining 25536 and takes them all, and no error is set. Making the blocks smaller would not solve this, since a device can accept less than any size I pick. A device that takes the whole block still gets a single call.

A result of zero needs its own decision. Retrying immediately would spin on a device that is full, while failing immediately would reject a device that is only draining its queue. `waitForBytesWritten` fits here, because it returns true once buffered data has gone out and false on a timeout or an error. The default implementation in `QIODevice` returns false at once, so a plain device that accepts nothing still fails without delay. I give the wait 30000 milliseconds, the same as Qt's own default for sockets, and name it beside the other constants. The limit applies to each wait and not to the whole save, so a slow device that keeps making progress is not cut off. The cost is that the calling thread can block during a wait, which a caller would notice. The loop also relies on the device returning true only when it has really written something.

The failure path keeps its text: the device's `errorString()`, or "Write error" when that is empty. A negative result goes there directly, without a wait. If a device has room for only 100 more bytes, it receives those 100 as it does today, then returns zero or -1 on the next call, and the save fails. The comment saying that a short write is a failure becomes false, so it has to change too.

Tests should use a small `QIODevice` subclass that accepts a few bytes per call and check that the collected bytes match those of an unrestricted device. Others should cover a device that returns zero once and then succeeds in `waitForBytesWritten`, one that stays full, and one that returns -1. The last two must leave an error set and receive no further writes.

@@ -15,6 +15,9 @@
 constexpr qsizetype BlockBytes = 64 * 1024;
 // Characters encoded between two checks of the room left.
 constexpr qsizetype StepChars = 4 * 1024;
+// How long a device that has no room may take to make some, in milliseconds. It counts for each
+// wait, so a slow device that keeps going is not cut off.
+constexpr int RoomWaitMs = 30 * 1000;
 
 // The reference that replaces a special character, padded with zeros to six bytes.
 using TReference = char[7];
@@ -249,10 +252,24 @@
 {
     if (Size == 0 || !FError.isEmpty())
         return;
-    // A short write counts as a failure. The error needs a text even when the device gives none,
-    // because an empty FError means that writing may go on.
-    if (FDevice.write(Data, Size) != Size)
+    // A device may take only the first part of what it is offered; the rest is offered again until
+    // nothing is left.
+    while (Size != 0) {
+        const qint64 written = FDevice.write(Data, Size);
+        if (written > 0) {
+            Data += written;
+            Size -= written;
+            continue;
+        }
+        // Zero means no room at the moment. A device that cannot wait answers false at once, so
+        // there it is a failure straight away.
+        if (written == 0 && FDevice.waitForBytesWritten(RoomWaitMs))
+            continue;
+        // The error needs a text even when the device gives none, because an empty FError means
+        // that writing may go on.
         SetError(FDevice.errorString().isEmpty() ? QStringLiteral("Write error") : FDevice.errorString());
+        return;
+    }
 }
 
 void TXMLOutput::SetError(const QString& Error)
